The chart window tests say little about where scrolling ends or what a fitted page looks like. The random run only asks that the origin sits at the bar's position inside its range, so a scroll that does nothing would pass. The graph fit cases use one square bitmap size.

Please cover scrolling along both bars: to each end, past it, and forth and back, plus the strip a line up repaints. Also check that the fit choice shows the whole page without bars in windows of different shapes, and that graphs fit oblong bitmaps. Existing checks must stay.

The random run checks an invariant after each step. Where a bar is visible, it reads the range, expects the view's origin to lie between the two limits, and expects the bar's position to equal that origin. This is a good check for a random sequence, because nobody has to predict the result of a step. It cannot say, however, that a particular scroll request did what it was asked to do.

A small example shows the gap. Suppose the range starts at 0, the origin is 0, and a line down is ignored. The origin is still 0, it is still inside the range, and the bar still reads 0, so the three expectations hold and the step passes. The same is true of a jump to the bottom that stops halfway. Under the new lines, a line down from the top has to give a position greater than `lo`, and `SB_BOTTOM` has to give exactly `hi`, so both faults would be caught.

I could put these expectations into the random loop by predicting each step, but that would mean writing a second model of the scroll arithmetic inside the test. A short scripted sequence is easier to read and names the behaviour directly. The random run therefore keeps its role, and a separate test handles the ends of the range.

That separate test needs the same invariant after every scroll, so I move the visible-bar check into `ExpectOriginOnBar`. It takes the bar, the origin along that bar and a number to print on failure. The random run calls it twice, with `doc->originX` for the horizontal bar and `-doc->originY` for the vertical one. The three comparisons and the visibility condition are the same as before, and the step number still appears in the failure text.

The sign deserves care. Page coordinates run upwards, so scrolling down makes `originY` negative while the bar's position grows. The new test hides this in one lambda, `along`, which gives `originX` or `-originY`. After that, one sequence serves both directions and the expectations read the same for each bar.

For both bars to exist, the page has to be larger than the drawing area in each direction. The test makes the chart window 400 by 300 pixels and chooses 100 %. A new document's default page is 15840 by 12240 twips, which is 1056 by 816 pixels at 96 dpi, so both bars should be needed. The assertion on `windowBits & 3` stops the test with a clear message if that setup ever stops being true, since bit 0 stands for the vertical bar and bit 1 for the horizontal one.

The sequence first goes to the top, then tries a line and a page further, and expects `lo` each time. One line down must leave `lo`, and one line up must return to it. The other end is treated the same way with `hi`, using a page up and a page down for the return trip. I do not fix the horizontal line step to a number of twips, because I only want to claim that it moves and that its opposite undoes it.

The sequence finishes with a thumb position of 500, which must become the origin along that bar. Finally, the origin of the other direction must be what it was before the sequence started. This guards against a mix-up between `WM_HSCROLL` and `WM_VSCROLL`, which the invariant alone might let through if both bars were updated consistently.

The existing scroll test ends at an origin of -500 after the thumb is released. I continue from there with a return to the top, one line down, and then a line up whose repainting is examined. A line is 90 twips, or 6 pixels at 96 dpi. Going back to the top first means the line up starts at -90 and ends at `y`, so the movement is a whole number of pixels. The strip should then run from the client's top edge to 6 pixels below it. The pending paint is pumped away and the drawing window validated beforehand, so that the update rectangle belongs to this one scroll.

The fit choice is the opposite situation: there should be no bars at all, and the page should lie completely inside the drawing window. I check it in a wide, a tall and a square window. In each one the test goes to 100 % first and asserts that at least one bar is needed, then chooses fit. Without that first part, hidden bars could simply mean that none had ever been shown. The page rectangle is compared with the client rectangle after `SetCurrentView`, and it must also have a positive width and height, since an empty rectangle would lie inside anything.

I only require containment here, and do not state how wide the surround is. The width of the margin is a matter of appearance, and a test about fitting should not break when someone adjusts it. Containment is what the fit choice promises to a user.

The graph fit table has a related blind spot. Every present case passes 96 and 96 to `FitGraphToBitmap`, so a version that exchanged the width and the height would return the same results. I give each case its own bitmap size and keep the three square cases with their present expectations. The failure text gets the bitmap's size too, because two cases can now share a frame.

Take the tall frame, 720 by 2880 twips. With 1080 twips around it, it becomes 2880 by 5040. In the 96-pixel square the present line expects 1440 over 5040 and an x origin of -2160. In a bitmap of 192 by 96 pixels the height still decides, so the zoom stays 1440 over 5040, but the bitmap now shows 10080 twips across. The spare width is 7200, half of it is 3600, and the x origin becomes -4680, while the y origin stays at 1080. The wide frame in a bitmap of 96 by 192 pixels mirrors this, with a y origin of 4680. The third new case has a frame 7920 twips wide in the 192 by 96 bitmap, which gives 2880 over 10080 and an origin of -1080 and 2160, so the numerator also varies.

The rest is small. The opening comment now mentions both ends of the bars and the fit, and I include `<vector>` because the graph fit comparison uses `std::vector` directly. The program itself needs no change. The exact stops at `lo` and `hi` rest on how the page's scroll handler probably clamps its result, which agrees with the range invariant that the random run already enforces.

@@ -1,8 +1,10 @@
 // Chart windows in the running program: the untitled names, the close
-// question, the document's name, creation failures and scrolling.
+// question, the document's name, creation failures, scrolling to both ends
+// of each bar and fitting the page.
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/EntryBar.h"
 #include "chart/ArrowStyle.h"
@@ -44,6 +46,17 @@
   return HWND();
 }
 
+// Where the bar shows, the view's origin along it is the bar's position,
+// inside its range; `at` names the scroll or step in a failure.
+void ExpectOriginOnBar(HWND bar, int32_t origin, int at) {
+  if (!IsWindowVisible(bar)) return;
+  int lo, hi;
+  GetScrollRange(bar, SB_CTL, &lo, &hi);
+  EXPECT_GE(origin, lo) << at;
+  EXPECT_LE(origin, hi) << at;
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), origin) << at;
+}
+
 using ChartWindowTest = AppTest;
 
 TEST_F(ChartWindowTest, UntitledNamesFillTheFirstGap) {
@@ -149,6 +162,89 @@
     EXPECT_EQ(doc->originY, y - 90);
     SendMessage(chart, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(500, bar.value));
     EXPECT_EQ(doc->originY, -500);
+
+    // A line up is the same step back and uncovers its strip at the top.
+    SendMessage(chart, WM_VSCROLL, SB_TOP, 0);
+    SendMessage(chart, WM_VSCROLL, SB_LINEDOWN, 0);
+    win::test::PumpUntilIdle();
+    ValidateRect(draw, nullptr);
+    SendMessage(chart, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(doc->originY, y);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+    ASSERT_TRUE(GetUpdateRect(draw, &strip, FALSE));
+    EXPECT_EQ(strip.top, client.top);
+    EXPECT_EQ(strip.bottom, client.top + 6);
+  });
+}
+
+// Both bars answer alike: a step past either end stays there, a step forth
+// and back returns, and scrolling along one bar leaves the other direction.
+TEST_F(ChartWindowTest, ScrollingStopsAtBothEndsOfEachBar) {
+  WriteSettings("");
+  Run("", SW_SHOWNORMAL, [] {
+    HWND chart = ChartTitled("UNTITLED1");
+    ASSERT_TRUE(chart);
+    MoveWindow(chart, 0, 0, 400, 300, TRUE);
+    ApplyPageZoom(4);
+    ChartDoc* doc = PageWindowDoc(chart);
+    ASSERT_EQ(doc->session.windowBits & 3, 3);  // the page is larger both ways
+    for (const bool across : {true, false}) {
+      const UINT msg = across ? WM_HSCROLL : WM_VSCROLL;
+      const HWND bar = GetDlgItem(chart, across ? IDC_PAGE_HSCROLL : IDC_PAGE_VSCROLL);
+      const int32_t other = across ? doc->originY : doc->originX;
+      auto along = [&] { return across ? doc->originX : -doc->originY; };
+      auto scroll = [&](int code, int pos = 0) {
+        SendMessage(chart, msg, code, MAKELPARAM(pos, bar.value));
+        ExpectOriginOnBar(bar, along(), code);
+        return along();
+      };
+      int lo, hi;
+      GetScrollRange(bar, SB_CTL, &lo, &hi);
+      ASSERT_LT(lo, hi) << across;
+      EXPECT_EQ(scroll(SB_TOP), lo) << across;
+      EXPECT_EQ(scroll(SB_LINEUP), lo) << across;
+      EXPECT_EQ(scroll(SB_PAGEUP), lo) << across;
+      EXPECT_GT(scroll(SB_LINEDOWN), lo) << across;
+      EXPECT_EQ(scroll(SB_LINEUP), lo) << across;
+      EXPECT_EQ(scroll(SB_BOTTOM), hi) << across;
+      EXPECT_EQ(scroll(SB_LINEDOWN), hi) << across;
+      EXPECT_EQ(scroll(SB_PAGEDOWN), hi) << across;
+      EXPECT_LT(scroll(SB_PAGEUP), hi) << across;
+      EXPECT_EQ(scroll(SB_PAGEDOWN), hi) << across;
+      EXPECT_EQ(scroll(SB_THUMBPOSITION, 500), 500) << across;
+      EXPECT_EQ(across ? doc->originY : doc->originX, other) << across;
+    }
+  });
+}
+
+// The fit choice takes the bars away and shows the whole page, in a wide, a
+// tall and a square window.
+TEST_F(ChartWindowTest, FitShowsTheWholePageWithoutBars) {
+  WriteSettings("");
+  Run("", SW_SHOWNORMAL, [] {
+    HWND chart = ChartTitled("UNTITLED1");
+    ASSERT_TRUE(chart);
+    ChartDoc* doc = PageWindowDoc(chart);
+    HWND draw = GetDlgItem(chart, IDC_PAGE_DRAW);
+    const int sizes[][2] = {{900, 300}, {300, 500}, {400, 400}};
+    for (const auto& size : sizes) {
+      MoveWindow(chart, 0, 0, size[0], size[1], TRUE);
+      ApplyPageZoom(4);
+      ASSERT_TRUE(doc->session.windowBits & 3) << size[0];
+      ApplyPageZoom(0);
+      EXPECT_FALSE(IsWindowVisible(GetDlgItem(chart, IDC_PAGE_HSCROLL))) << size[0];
+      EXPECT_FALSE(IsWindowVisible(GetDlgItem(chart, IDC_PAGE_VSCROLL))) << size[0];
+      RECT client, page;
+      GetClientRect(draw, &client);
+      SetCurrentView(doc);
+      GetPageDeviceRect(doc, &page);
+      EXPECT_LT(page.left, page.right) << size[0];
+      EXPECT_LT(page.top, page.bottom) << size[0];
+      EXPECT_GE(page.left, client.left) << size[0];
+      EXPECT_GE(page.top, client.top) << size[0];
+      EXPECT_LE(page.right, client.right) << size[0];
+      EXPECT_LE(page.bottom, client.bottom) << size[0];
+    }
   });
 }
 
@@ -175,19 +271,8 @@
           break;
         }
       }
-      int lo, hi;
-      if (IsWindowVisible(hbar)) {
-        GetScrollRange(hbar, SB_CTL, &lo, &hi);
-        EXPECT_GE(doc->originX, lo) << step;
-        EXPECT_LE(doc->originX, hi) << step;
-        EXPECT_EQ(GetScrollPos(hbar, SB_CTL), doc->originX) << step;
-      }
-      if (IsWindowVisible(vbar)) {
-        GetScrollRange(vbar, SB_CTL, &lo, &hi);
-        EXPECT_GE(-doc->originY, lo) << step;
-        EXPECT_LE(-doc->originY, hi) << step;
-        EXPECT_EQ(GetScrollPos(vbar, SB_CTL), -doc->originY) << step;
-      }
+      ExpectOriginOnBar(hbar, doc->originX, step);
+      ExpectOriginOnBar(vbar, -doc->originY, step);
       if (HasFailure()) return;
     }
   });
@@ -359,17 +444,24 @@
 TEST(GraphFit, FitsTheLongerSideAndCentresTheOther) {
   struct Case {
     RECT frame;
+    int w, h;
     int num, den, x, y;
   } cases[] = {
-      {{0, 0, 2880, -720}, 1440, 5040, -1080, 2160},    // wide: fitted across, raised by half the spare height
-      {{0, 0, 720, -2880}, 1440, 5040, -2160, 1080},    // tall: fitted down, moved left by half the spare width
-      {{100, -100, 100, -100}, 1440, 2160, -980, 980},  // a point: the margins alone
+      // wide: fitted across, raised by half the spare height
+      {{0, 0, 2880, -720}, 96, 96, 1440, 5040, -1080, 2160},
+      {{0, 0, 2880, -720}, 96, 192, 1440, 5040, -1080, 4680},
+      {{0, 0, 7920, -720}, 192, 96, 2880, 10080, -1080, 2160},
+      // tall: fitted down, moved left by half the spare width
+      {{0, 0, 720, -2880}, 96, 96, 1440, 5040, -2160, 1080},
+      {{0, 0, 720, -2880}, 192, 96, 1440, 5040, -4680, 1080},
+      // a point: the margins alone
+      {{100, -100, 100, -100}, 96, 96, 1440, 2160, -980, 980},
   };
   for (const Case& c : cases) {
-    const GraphFit f = FitGraphToBitmap(c.frame, 96, 96);
+    const GraphFit f = FitGraphToBitmap(c.frame, c.w, c.h);
     EXPECT_EQ((std::vector<int>{f.zoomNum, f.zoomDen, f.originX, f.originY}),
               (std::vector<int>{c.num, c.den, c.x, c.y}))
-        << c.frame.right;
+        << c.frame.right << " in " << c.w << " x " << c.h;
   }
 }
 
